In the data grid, Ctrl+Shift+Home and Ctrl+Shift+End ignore Shift: they move to the first or last record without selecting the rows in between. They should select the range up to that end of the whole result, and pressing the opposite combination should turn the range around its starting row. This applies where whole rows can be multi-selected; there, plain Ctrl+Home and Ctrl+End should leave just the reached row selected. After selecting everything, a move that highlights one row must not still count every row. A row being inserted should stay selected when scrolling moves the buffer.

The branch of ViewKeyDown for Home and End tests only Qt::ControlModifier, so Ctrl+Shift+End takes exactly the same path as Ctrl+End. It calls Last on the dataset, calls SyncCurrentFromDataSet and returns true, which means the table view never sees the key either. Shift therefore has no effect, although SelectRangeTo already knows how to select a range that is larger than the buffer when it starts from a click.

Looking at what the plain keys leave selected shows a second problem. SyncCurrentFromDataSet narrows the selection to the current row only if the view's current index differs from the wanted one. When the move shifts the buffer, ShiftBuffer has just restored the old selection and placed the current cell with NoUpdate. The two indexes are then equal, and the old selection survives the move.

Take 1000 rows, 20 in view, with row 100 current and the only one selected. Today Ctrl+Shift+End makes row 999 current, but the buffer has to move, so SelectedRows probably still answers just row 100. With the new code the fixed end is 100 and the target is 999, so 900 rows are selected. If the 256-row buffer settles at offset 744, the view holds 256 of them and FSelectedOutside lists the other 644, rows 100 to 743.

The second example is a result of 50 rows, all in the buffer, with row 0 current and everything selected by SelectAll. Ctrl+End today reaches the ClearAndSelect in SyncCurrentFromDataSet and highlights only row 49. FAllSelected stays true, though, because FSyncing is raised and the grid does not treat its own deselections as the user's. SelectedRows then still returns all 50 rows, and DeleteSelected would act on them. Clearing FAllSelected next to FSelectedOutside makes the answer match the one highlighted row.

I put that reset in SyncCurrentFromDataSet rather than only in the key handler. The same lines run whenever the grid follows the dataset to another row and the view's current index still differs from the wanted one, and each time they reduce the view to one row or cell. Where the current index is already right, nothing in that block runs and the mark stays, which is correct because the view has not been narrowed either.

A range needs an end that stays fixed while the other one moves. Always starting from the current row would be wrong for a second key press: after Ctrl+Shift+End from row 100 the current row is 999, and Ctrl+Shift+Home would select all 1000 rows instead of rows 0 to 100. A stored anchor would need a new member and would have to be reset wherever the selection changes. RangeAnchor derives it instead: if the selected rows form one unbroken block with the current row at an edge, the anchor is the opposite edge; otherwise it is the current row.

In the example, after the first key the block is 100 to 999 and the current row is 999, so RangeAnchor gives 100. Ctrl+Shift+Home moves to row 0 and selects 0 to 100, which is 101 rows. A scattered selection has gaps, so its extent does not match its size and the range simply starts at the current row. A single selected row is both edges of its block and is its own anchor.

The anchor is a row number, so it has to be read at the right moment. Leaving a row being inserted may post it and renumber the rows. With Shift held I therefore call CheckBrowseMode before reading the anchor, inside the same try block. No row is being inserted after that, so the dataset rows from SelectedRows and the grid row from FocusedRow use the same numbering. If the post or the move throws, the error is reported as it is now, the view is synced, and no new range is made.

The selection step runs after SyncCurrentFromDataSet, because by then the buffer stands where the target is. Without Shift the anchor is set to the target, so the same step leaves only the reached row selected, which resolves the leftover from the first example for the plain keys. Cell selection and modes other than ExtendedSelection keep the plain move and whatever the sync does, since SelectRangeTo refuses those cases for clicks as well.

When the range covers the whole result I call SelectAll instead of listing the rows. That mark costs nothing per row, whereas a set of a million row numbers is expensive. The price is that deselecting one row afterwards keeps only what the view shows, as it already does after SelectAll. I restrict this to the Shift case, so that plain Ctrl+Home in a result with a single row does not set the mark.

The split between buffer and set currently exists twice: ShiftBuffer walks the set row by row, and SelectRangeTo works out three pieces with its own bounds. TakeBufferRows replaces both. It removes the buffer's rows from the set and returns them as a selection, joining neighbouring rows into one range. SelectOnlyRows fills the set with the full range and lets TakeBufferRows pick out the visible part. SelectRangeTo still starts at the dataset's current row, so what a Shift+click selects does not change.

Long ranges also make the first loop in ShiftBuffer more of a burden. It inserts everything SelectedRows returns, including rows that are already in FSelectedOutside, so each shift with a long range copies the whole list again. It also mixes units: the set holds grid rows, while SelectedRows returns dataset rows and leaves out the row being inserted. Merging only the view's own rows, read with the old offset, fixes both. As a visible result, a row being inserted stays selected when the buffer moves.

A partial range that is very long still costs one set entry per row outside the buffer. SelectRangeTo already pays that for a distant click, so I accept it here. Storing intervals would be cheaper, but it would change the type of FSelectedOutside, which other code of the grid probably touches, and that is more than these keys justify.

Tests should use a result larger than the buffer. They should check SelectedRows and GetSelectedCount after Ctrl+Shift+End from a middle row, then after Ctrl+Shift+Home, and confirm that the second range ends at the original row. Further cases are the same key from row 0, which should make AllRowsSelected true, and plain Ctrl+End after SelectAll, both within the buffer and beyond it, which should leave one row. A Shift+click that crosses the buffer's start should keep giving the same rows as now, since it goes through the shared helper.

@@ -78,6 +78,64 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The grid rows selected in the view, whose row 0 is grid row AOffset: each once and ascending,
+// though every selected cell has an index of its own.
+std::set<int> RowsSelectedInView(const QItemSelectionModel &ASelection, int AOffset)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = ASelection.selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        rows.insert(AOffset + index.row());
+    }
+    return rows;
+}
+
+// Takes the grid rows the buffer holds out of ARows and gives them as a selection of the view.
+// Neighbouring rows form one range, so a long block is not handed over row by row.
+QItemSelection TakeBufferRows(const TKorrinGridModel &AModel, std::set<int> &ARows)
+{
+    const int offset = AModel.Offset();
+    const int lastColumn = std::max(0, AModel.ColumnCount() - 1);
+    const auto begin = ARows.lower_bound(offset);
+    const auto end = ARows.lower_bound(offset + AModel.rowCount());
+    QItemSelection taken;
+    for (auto it = begin; it != end;) {
+        const int first = *it;
+        int last = first;
+        while (++it != end && *it == last + 1) {
+            ++last;
+        }
+        taken.select(AModel.index(first - offset, 0), AModel.index(last - offset, lastColumn));
+    }
+    ARows.erase(begin, end);
+    return taken;
+}
+
+// Selects the grid rows AFirst to ALast and no others: those in the buffer in the view, the rest
+// listed in AOutside. The caller raises FSyncing, as these are not the user's deselections.
+void SelectOnlyRows(const TKorrinGridModel &AModel, QItemSelectionModel &ASelection, std::set<int> &AOutside,
+                    int AFirst, int ALast)
+{
+    AOutside.clear();
+    for (int row = AFirst; row <= ALast; ++row) {
+        AOutside.insert(AOutside.end(), row);
+    }
+    ASelection.select(TakeBufferRows(AModel, AOutside), QItemSelectionModel::ClearAndSelect);
+}
+
+// The row a range keeps while its other end moves. When the selected rows (ascending) form one
+// block with the current row at an edge, it is the opposite edge; otherwise the current row.
+int RangeAnchor(const std::vector<int> &ARows, int AFocused)
+{
+    if (ARows.empty() || ARows.back() - ARows.front() + 1 != int(ARows.size())) {
+        return AFocused;
+    }
+    if (AFocused == ARows.front()) {
+        return ARows.back();
+    }
+    return AFocused == ARows.back() ? ARows.front() : AFocused;
 }
 
 } // namespace
@@ -626,11 +684,10 @@
         return;
     }
     const int before = FModel->Offset();
-    for (int row : SelectedRows()) {
-        FSelectedOutside.insert(row);
-    }
-    // The selection had to be read before this, because SelectedRows adds the current offset to
-    // the view's rows.
+    // Only the view's rows are added; the set holds the rows outside the buffer already.
+    FSelectedOutside.merge(RowsSelectedInView(*FView->selectionModel(), before));
+    // The selection had to be read before this, because the view's rows count from the offset
+    // that held until now.
     FModel->SetOffset(AOffset);
     // The buffer stayed where it was, so the view holds its rows' selection itself, and they must
     // not be listed outside as well.
@@ -644,16 +701,9 @@
     QItemSelectionModel *selection = FView->selectionModel();
     const int offset = FModel->Offset();
     const int end = offset + FModel->rowCount();
-    QItemSelection inBuffer;
-    const int lastColumn = std::max(0, FModel->ColumnCount() - 1);
-    // The set is ordered, so the walk begins at the first row in the buffer. With 5, 310, 320 and
-    // 900 in it and a buffer from 300 to 499, view rows 10 and 20 are selected, while 5 and 900
-    // stay listed.
-    for (auto it = FSelectedOutside.lower_bound(offset); it != FSelectedOutside.end() && *it < end;) {
-        inBuffer.select(FModel->index(*it - offset, 0), FModel->index(*it - offset, lastColumn));
-        it = FSelectedOutside.erase(it);
-    }
-    selection->select(inBuffer, QItemSelectionModel::ClearAndSelect);
+    // With 5, 310, 320 and 900 in the set and a buffer from 300 to 499, view rows 10 and 20 are
+    // selected, while 5 and 900 stay listed.
+    selection->select(TakeBufferRows(*FModel, FSelectedOutside), QItemSelectionModel::ClearAndSelect);
     const int focused = FocusedRow();
     const int column = std::max(0, FView->currentIndex().column());
     // NoUpdate moves the current cell without touching the selection just restored. A current row
@@ -747,7 +797,9 @@
     const QModelIndex index = FModel->index(local, column);
     if (FView->currentIndex() != index) {
         const auto rows = FCellSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Rows;
-        // ClearAndSelect reaches only the rows in the buffer, so those outside are dropped here.
+        // ClearAndSelect reaches only the rows in the buffer, so those outside and the mark for
+        // "every row" are dropped here.
+        FAllSelected = false;
         FSelectedOutside.clear();
         FView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | rows);
     }
@@ -866,13 +918,9 @@
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
-    // A set, because each selected cell has its own index and a row would otherwise appear once
-    // per column. It also brings the rows into ascending order.
-    std::set<int> gridRows(FSelectedOutside);
-    const QModelIndexList indexes = FView->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : indexes) {
-        gridRows.insert(FModel->Offset() + index.row());
-    }
+    // The set brings the view's rows and those outside the buffer into one ascending order.
+    std::set<int> gridRows = RowsSelectedInView(*FView->selectionModel(), FModel->Offset());
+    gridRows.insert(FSelectedOutside.begin(), FSelectedOutside.end());
     // The row being inserted is in no dataset row yet.
     std::vector<int> rows;
     for (const int row : gridRows) {
@@ -931,30 +979,14 @@
         FView->selectionMode() != QAbstractItemView::ExtendedSelection) {
         return false;
     }
-    const int offset = FModel->Offset();
-    const int end = offset + FModel->rowCount();
-    const int target = offset + AIndex.row();
-    const int first = std::min(anchor, target);
-    const int last = std::max(anchor, target);
+    const int target = FModel->Offset() + AIndex.row();
     FAllSelected = false;
-    FSelectedOutside.clear();
-    // With the current row at 250, a buffer starting at 300 and a click on view row 20, the target
-    // is 320: rows 250 to 299 are listed outside and view rows 0 to 20 are selected.
-    for (int row = first; row <= last && row < offset; ++row) {
-        FSelectedOutside.insert(row);
-    }
-    for (int row = std::max(first, end); row <= last; ++row) {
-        FSelectedOutside.insert(row);
-    }
     {
+        // With the current row at 250, a buffer starting at 300 and a click on view row 20, the
+        // target is 320: rows 250 to 299 are listed outside and view rows 0 to 20 are selected.
         TCountScope syncing(FSyncing);
-        const int lastColumn = std::max(0, FModel->ColumnCount() - 1);
-        QItemSelection inBuffer;
-        if (std::max(first, offset) <= std::min(last, end - 1)) {
-            inBuffer.select(FModel->index(std::max(first, offset) - offset, 0),
-                            FModel->index(std::min(last, end - 1) - offset, lastColumn));
-        }
-        FView->selectionModel()->select(inBuffer, QItemSelectionModel::ClearAndSelect);
+        SelectOnlyRows(*FModel, *FView->selectionModel(), FSelectedOutside, std::min(anchor, target),
+                       std::max(anchor, target));
     }
     // The clicked row becomes current (and the dataset's row) without touching the selection.
     FView->selectionModel()->setCurrentIndex(AIndex, QItemSelectionModel::NoUpdate);
@@ -1080,12 +1112,42 @@
     if ((AEvent->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Home || key == Qt::Key_End)) {
         TDLDataSet *dataSet = GridDataSet();
         if (dataSet && dataSet->Active()) {
+            // With Shift the rows up to that end are selected. Ranges are made of whole rows, as
+            // SelectRangeTo makes them for a click.
+            const bool wholeRows = !FCellSelect && FView->selectionMode() == QAbstractItemView::ExtendedSelection;
+            const bool extends = wholeRows && (AEvent->modifiers() & Qt::ShiftModifier);
+            int anchor = -1;
+            bool moved = false;
             try {
+                if (extends) {
+                    // Leaving a row being inserted may number the rows anew, so that comes before
+                    // the anchor is read.
+                    dataSet->CheckBrowseMode();
+                    anchor = RangeAnchor(SelectedRows(), FocusedRow());
+                }
                 key == Qt::Key_Home ? dataSet->First() : dataSet->Last();
+                moved = true;
             } catch (...) {
                 ReportEditError(ErrorText());
             }
             SyncCurrentFromDataSet();
+            const int target = FocusedRow();
+            if (wholeRows && moved && target >= 0) {
+                // Without an anchor the range is the row reached and nothing else.
+                if (anchor < 0) {
+                    anchor = target;
+                }
+                const int first = std::min(anchor, target);
+                const int last = std::max(anchor, target);
+                if (extends && first == 0 && last == FModel->Total() - 1) {
+                    // Every row is a mark, which spares listing them one by one.
+                    SelectAll();
+                } else {
+                    TCountScope syncing(FSyncing);
+                    FAllSelected = false;
+                    SelectOnlyRows(*FModel, *FView->selectionModel(), FSelectedOutside, first, last);
+                }
+            }
         }
         // Used up even without an open dataset, so the table view does not jump to the ends of the
         // buffer.
